The data helper tests say nothing about running codes, although `nextSequentialCode` hands out form and user numbers. Cover it against a real database: the first code of a table without codes, continuing from the last code in text order, fitting the result to the pattern's length, and a table that cannot be read. A slip here would give records wrong numbers unnoticed.

The comment that opens these tests lists what they check: quoting, existence and duplicate checks, a failed log write and date texts. Running codes are missing from that list, yet `nextSequentialCode` is declared beside the helpers that are covered, and it makes form numbers and user numbers. Its contract has several parts that are easy to break when the query or the padding is touched, so I want it pinned by a test of its own.

The contract is that the number of the last value in text order is raised by one, zero-padded to the length of the pattern and cut to its last digits. An empty table gives the pattern itself. With `00000012` and `00000007` stored and the pattern `00000001`, the next code is `00000013`. I insert the larger code first, so that an implementation which follows insertion order would give `00000008` and fail. Today no check here would notice that difference. On the same two rows, the pattern `001` gives `013`, which shows the padding, and the pattern `1` gives `3`, which shows that only the last digits stay.

Text order deserves its own step, because it differs from numeric order once codes have different lengths. After a plain `9` is stored, it sorts behind `00000012`, so the next code is `00000010`. Numeric order would still give `00000013`. This may look surprising, but it is the documented behaviour, and changing it should be a deliberate decision that a failing test brings up. All of these steps build on the same few rows, so one test that grows its data reads better than several tests that repeat the inserts.

For the failure I ask for a table that the database does not have. Dropping a column, as the log test probably does, would also work, but a missing table needs no schema change and cannot depend on how an unknown column name is treated. The result must equal `data::kCodeError`, and exactly one message must reach the failure reporter. I check that this message begins with 读取, names the table and ends with 编号失败。, because the declaration writes the table as a placeholder in brackets and does not settle whether the brackets belong to the real text. I also check that nothing is reported before that point, so that an empty table is not mistaken for a failure.

The test uses the program directory fixture, which gives it a fresh database and resets the reporter afterwards, so the capturing lambda does not outlive the test for others. I delete the employee rows first, so that the empty case does not depend on what a new database is laid out with. The opening comment has to mention running codes as well. Its sentence about the last test stays true, because the new test goes in front of the date texts. No program code changes.

@@ -2,7 +2,8 @@
  * Checks the data helpers against a real program database: texts passed through sqlQuote reach
  * storage and come back unchanged, and the existence and duplicate checks match by value, by date
  * or not at all for unknown names. A failed log write is reported through the failure reporter and
- * recorded in the diagnostic log with its literal values masked. The last test covers date texts
+ * recorded in the diagnostic log with its literal values masked. Running codes continue from the
+ * last one in text order, fitted to their pattern. The last test covers date texts
  * in the standard and SQL forms and the texts that count as the empty date.
  */
 #include "ProgramDirFixture.h"
@@ -106,6 +107,39 @@
     EXPECT_FALSE(text.contains(u"管理员登录系统"));
 }
 
+TEST_F(DataHelpers, RunningCodesContinueFromTheLastInTextOrder)
+{
+    QStringList reported;
+    data::setFailureReporter([&](const QString& text, const QString&) { reported << text; });
+    const QString table = u"员工列表"_qs;
+    const QString column = u"编号"_qs;
+    const QString pattern = u"00000001"_qs;
+
+    // A table without any code starts with the pattern itself.
+    exec(u"delete from 员工列表"_qs);
+    EXPECT_EQ(data::nextSequentialCode(table, column, pattern), pattern);
+
+    // The larger code goes in first: the order of insertion does not count.
+    exec(u"insert into 员工列表(编号,姓名,身份证) values('00000012','张三','110101198003150011')"_qs);
+    exec(u"insert into 员工列表(编号,姓名,身份证) values('00000007','李四','110101199001010022')"_qs);
+    EXPECT_EQ(data::nextSequentialCode(table, column, pattern), u"00000013");
+    // The pattern's length decides: 13 is padded to three digits, or cut to its last one.
+    EXPECT_EQ(data::nextSequentialCode(table, column, u"001"_qs), u"013");
+    EXPECT_EQ(data::nextSequentialCode(table, column, u"1"_qs), u"3");
+
+    // As text, 9 comes after 00000012, so the codes go on from 9.
+    exec(u"insert into 员工列表(编号,姓名,身份证) values('9','王五','110101199202020033')"_qs);
+    EXPECT_EQ(data::nextSequentialCode(table, column, pattern), u"00000010");
+    EXPECT_TRUE(reported.isEmpty());
+
+    // Codes that cannot be read give the error text and one report that names the table.
+    EXPECT_EQ(data::nextSequentialCode(u"没有此表"_qs, column, pattern), data::kCodeError);
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_TRUE(reported.first().startsWith(u"读取"));
+    EXPECT_TRUE(reported.first().contains(u"没有此表"));
+    EXPECT_TRUE(reported.first().endsWith(u"编号失败。"));
+}
+
 TEST(DateTexts, StandardAndSqlFormsAndTheEmptyDate)
 {
     EXPECT_EQ(data::standardDateText(QDate(2006, 12, 11)), u"2006年12月11日");
